The tests for the database lock cover too little of how it behaves. After a job crashes they try a single later job, and only through the blocking pool. They ignore direct `with_lock` calls, copies of the handle and reopening the file, and they accept a crash error that has lost its cause. Nothing checks that a job which merely returns an error leaves the lock usable, or that a job whose waiter gave up still keeps others out until it ends. Please cover these cases, because one wrongly poisoned or released lock affects all later database work.

The crash test throws `std::runtime_error("disk on fire")` inside a `run_blocking` job, checks that the error message starts with "blocking task: ", and then hands in one more job. That second job must come back with the poisoned-lock JSON, and its `ran` flag must stay false. This is sound as far as it goes, but it follows one path through the lock. The rest of the contract is implied by the header comment and checked nowhere near it.

I know from the rest of the program that `run_blocking` is a thin layer over `with_lock`: it copies the `Database` handle into the pool task and calls `with_lock` there. `with_lock` takes the mutex, answers the poisoned-lock error if the flag is set, and otherwise runs the job, setting the flag and rethrowing when the job throws. So there are two ways in and one shared flag, and the present test reaches only one of the two after the crash.

The first gap is therefore the direct call. Start-up work probably goes through `with_lock`, and a regression that moved the poison check into `run_blocking` alone would still satisfy the present crash test. I want one check that sends the same job through both entries and expects the same refusal from each. Because several tests need it, it belongs in a helper, `expect_poisoned`, next to the other small helpers. The JSON text then stands in one place.

The helper keeps the strength of what it replaces. It compares the complete dump, `{"code":"other","message":"poisoned lock: another task failed inside"}`, for each of the two results, and it still requires that `ran` is false at the end. One flag is enough for both calls, since either job running would set it. The pool call is waited for before the flag is read, so there is no data race on `ran`.

The crash message deserves a sharper look too. Today any text after the prefix passes, so a message such as "blocking task: unknown" would be accepted although the cause is lost. With the thrown text "disk on fire", I also require that this text occurs somewhere in the message. I do not compare the full string, because the wording between the prefix and the cause is of no interest to this test, and fixing it here would only make the test brittle.

Next comes a throw straight under `with_lock`. Here there is no pool to turn the exception into an error result, so it has to reach the caller. I throw the integer 42 instead of a `std::exception`, because a handler narrowed to `const std::exception&` would let 42 pass through without setting the flag. `EXPECT_THROW` with `int` shows that the value arrives with its type intact, and `expect_poisoned` shows that the flag was set on the way out.

The same test takes a copy of the handle before the throw. `Database` holds a shared pointer to its inner state, so the copy must be refused as well. If copying ever produced separate state, services holding their own handles could go on using a connection that another job left half-way. Checking the original and the copy with the same helper costs one extra line.

Poisoning should also end somewhere. The flag belongs to the opened handle and not to the file, so opening the same path again has to give a working handle. I insert the row ('k', 'v') before the throw and read back "v" through the second handle. The old handle stays alive meanwhile, which is harmless here, because the throwing job runs no SQL and so leaves no transaction behind.

The opposite case matters just as much: a job that returns an error has not crashed. Errors are ordinary values in this code base, and a refused statement must not shut down the database for the rest of the process. If someone treated every failed `Result` as a reason to poison, the present crash test would still pass. The new case returns `AppError::db(SQLITE_CONSTRAINT, "refused")` once directly and once through the pool, and expects an equal `AppError` from both. It then writes ('k', 'v') and reads "v", which works only if the lock is still usable.

The last gap is the waiter that gives up. `Job` offers `wait_for`, which answers nothing when the limit passes while the job runs on. The lock has to stay with that job, since its second half is still to come. The counting test just above puts many short jobs in competition, but it waits for each of them to the end, so it says nothing about an abandoned wait.

I considered a long sleep inside the job for this, but then the outcome would depend on how the machine schedules threads. A pair of promises makes the order fixed instead. The slow job inserts 'a', signals `started`, blocks until the test sets `release`, and then inserts 'b'. The test hands in the counting job only after `started` is set, so the slow job certainly holds the lock by then.

With those values the result is easy to judge. Both `wait_for` calls, at 20 ms each, must give nothing, because the slow job cannot end before `release` and the counting job cannot enter before the slow job ends. After `release`, the slow job finishes and the count must be "2". If the lock were let go between the two inserts, the counting job would use the same connection, see only the first row and answer "1" during its 20 ms wait. On a loaded machine the 20 ms limits can only pass more slowly, and this cannot turn a correct program into a failing one.

Lifetimes need some care, since the slow job captures the promise and the future by reference. I take the `released` future in the test before the job starts, so the job only waits on it. The checks between the start of the job and `release` are `EXPECT_FALSE` and not an assertion that returns early, so a failure there cannot leave a running job with references to a dead stack frame. The test also waits for the slow job before it leaves the scope.

The promises need `<future>`, and I include `<chrono>` directly because the limits are written in `std::chrono::milliseconds`. The opening comment of the file also has to follow, since it describes the last tests as covering only the one-at-a-time rule and poisoning for later jobs. No production code changes: these cases state behaviour that `with_lock` and `Job` already have, and they should pass as soon as they are compiled.

@@ -4,14 +4,17 @@
  * ones are left alone, and a failing step is rolled back with nothing left locked. Which steps ran
  * is seen through LogCapture on the migrations log target, and the raw file state through a
  * separate RawDb connection that goes around the database wrapper. The last tests check that
- * run_blocking jobs run one at a time and that a job that throws poisons the lock for every later
- * job.
+ * run_blocking jobs run one at a time, even when a waiter gives up, that a job that throws poisons
+ * the lock for every later job on every copy of the handle, and that a job that only returns an
+ * error does not.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,23 @@
 // Column names come back in declaration order, so the expected list also shows that later steps
 // appended their columns at the end.
 std::vector<std::string> order_columns(RawDb& raw) { return raw.column("SELECT name FROM pragma_table_info('orders')"); }
+
+// Hands one job to each way into the lock, with_lock on this thread and run_blocking on the pool.
+// Both must answer the poisoned-lock error without running the job.
+void expect_poisoned(const Database& db) {
+    bool ran = false;
+    auto job = [&ran](sqlite3*) -> Result<int> {
+        ran = true;
+        return 1;
+    };
+    for (const Result<int>& r : {db.with_lock(job), db.run_blocking(job).wait()}) {
+        ASSERT_FALSE(r.ok());
+        // to_json gives the code and message; a poisoned lock has code other.
+        EXPECT_EQ(r.error().to_json().dump(),
+                  R"({"code":"other","message":"poisoned lock: another task failed inside"})");
+    }
+    EXPECT_FALSE(ran);
+}
 
 TEST(Database, NewFileIsCreatedWithTheWholeSchema) {
     ScratchDir dir;
@@ -267,6 +287,22 @@
     EXPECT_FALSE(std::filesystem::exists("file:")) << "the URI was taken for a folder";
 }
 
+TEST(Database, JobThatReturnsAnErrorLeavesTheLockUsable) {
+    ScratchDir dir;
+    auto db = open_database(dir / "zv.db");
+    ASSERT_TRUE(db.ok());
+    // Errors are values: the job ends normally, so its error comes back as it is and nothing is
+    // poisoned.
+    const AppError refused = AppError::db(SQLITE_CONSTRAINT, "refused");
+    auto failing = [refused](sqlite3*) -> Status { return refused; };
+    for (const Status& st : {db->with_lock(failing), db->run_blocking(failing).wait()}) {
+        ASSERT_FALSE(st.ok());
+        EXPECT_EQ(st.error(), refused);
+    }
+    testing::exec(*db, "INSERT INTO sync_state VALUES ('k', 'v')");
+    EXPECT_EQ(testing::query(*db, "SELECT value FROM sync_state"), std::vector<std::string>{"v"});
+}
+
 TEST(Database, JobsRunOneAtATimeOnTheBlockingPool) {
     ScratchDir dir;
     auto db = open_database(dir / "zv.db");
@@ -290,6 +326,36 @@
     EXPECT_EQ(testing::query(*db, "SELECT value FROM sync_state"), std::vector<std::string>{"40"});
 }
 
+TEST(Database, JobThatOutlivesItsWaiterKeepsTheLockToItsEnd) {
+    ScratchDir dir;
+    auto db = open_database(dir / "zv.db");
+    ASSERT_TRUE(db.ok());
+    std::promise<void> started;
+    std::promise<void> release;
+    auto released = release.get_future();
+    // The job stops between its two writes until the test lets it go on.
+    auto slow = db->run_blocking([&](sqlite3* conn) -> Status {
+        RawDb::query(conn, "INSERT INTO sync_state VALUES ('a', '1')");
+        started.set_value();
+        released.wait();
+        RawDb::query(conn, "INSERT INTO sync_state VALUES ('b', '2')");
+        return {};
+    });
+    started.get_future().wait();
+    auto count = db->run_blocking([](sqlite3* conn) -> Result<std::string> {
+        return RawDb::query(conn, "SELECT count(*) FROM sync_state").at(0);
+    });
+    // Giving up on the slow job does not end it, so the second job still has to wait for the lock.
+    EXPECT_FALSE(slow.wait_for(std::chrono::milliseconds(20)).has_value());
+    EXPECT_FALSE(count.wait_for(std::chrono::milliseconds(20)).has_value());
+    release.set_value();
+    EXPECT_TRUE(slow.wait().ok());
+    // A count of 1 would mean that the second job ran between the two writes.
+    auto c = count.wait();
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(*c, "2");
+}
+
 TEST(Database, JobThatCrashesPoisonsTheLockForEveryLaterJob) {
     ScratchDir dir;
     auto db = open_database(dir / "zv.db");
@@ -300,19 +366,27 @@
     auto r = crashed.wait();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message().rfind("blocking task: ", 0), 0u) << r.error().message();
-
-    bool ran = false;
-    // After the crash this job is never run: ran stays false and the result is the poisoned-lock
-    // error.
-    auto later = db->run_blocking([&](sqlite3*) -> Result<int> {
-        ran = true;
-        return 1;
-    });
-    auto l = later.wait();
-    ASSERT_FALSE(l.ok());
-    // to_json gives the code and message; a poisoned lock has code other.
-    EXPECT_EQ(l.error().to_json().dump(), R"({"code":"other","message":"poisoned lock: another task failed inside"})");
-    EXPECT_FALSE(ran);
+    // The exception's own text is kept, so the cause can be read from the error.
+    EXPECT_NE(r.error().message().find("disk on fire"), std::string::npos) << r.error().message();
+
+    expect_poisoned(*db);
+}
+
+TEST(Database, ThrowUnderWithLockReachesTheCallerAndPoisonsEveryCopy) {
+    ScratchDir dir;
+    auto db = open_database(dir / "zv.db");
+    ASSERT_TRUE(db.ok());
+    testing::exec(*db, "INSERT INTO sync_state VALUES ('k', 'v')");
+    const Database other = *db;
+    // An int is no std::exception, so this also shows that any thrown type poisons the lock.
+    EXPECT_THROW((void)db->with_lock([](sqlite3*) -> Status { throw 42; }), int);
+    expect_poisoned(*db);
+    expect_poisoned(other);
+
+    // The poison belongs to the opened handle, not to the file: opening it again works.
+    auto again = open_database(dir / "zv.db");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(testing::query(*again, "SELECT value FROM sync_state"), std::vector<std::string>{"v"});
 }
 
 }  // namespace
